When the reply to an extension operation cannot be read, the error says only "unreadable reply to" followed by the operation's name. `extensions`, `results` and `versions` all lead to that one text, so nobody can tell which of them was wrong, or whether it was missing, of the wrong type or held a bad item.

The description should go on to say what was wrong with each member that could not be read, and point to the bad item where one can be singled out. Keep the error code and the present opening words. Which replies are accepted must not change.

`readExtensionReply` decodes three optionals, `extensions`, `results` and `versions`, and tests them together in a single condition. If any one of them is empty, the answer gets `unreadable(op)`, whose description is "unreadable reply to" plus the operation name. The knowledge of which optional was empty exists at that moment and is then thrown away.

That matters because client and server are separate programs that have to agree on the JSON form. A server that leaves out `versions` and a server that sends one negative version produce the same text on the client. Whoever investigates has to capture the frame to learn more, although the client has just held that frame and rejected it.

Take a reply to `getExtensions` whose result is `{"extensions": [], "versions": "x"}`. Today the description is `unreadable reply to getExtensions` and nothing else. With the change it becomes `unreadable reply to getExtensions: "versions" is a string, not an object`. A reply to `setExtensions` with an empty result object gives `unreadable reply to setExtensions: "results" is missing; "versions" is missing`, so one failure reports both gaps.

The decoders `extensionsFromJson`, `resultsFromJson` and `versionsFromJson` return only an optional, so they cannot explain a refusal themselves. They belong to the protocol code that client and server share, and I don't want to alter their signatures for the sake of a description. Instead I look at the member again after the decoder has refused it. The decoder stays the sole judge of whether a reply is readable, and my code only explains a verdict that has already been given.

The explanation works in two stages. `kindFault` compares the member's JSON type with the type the protocol uses, which is an array for `extensions` and `results` and an object for `versions`. It says either that the member is missing or what it is and what it should have been. An explicit `null` is reported as null and not as missing, because those are different mistakes on the sending side.

If the outer type is right, the fault must lie in the contents. I could repeat the rules for a single extension or result here, but then there would be two sets of rules that can drift apart. Wrapping each entry in an array of its own and passing it to the same decoder avoids that. The first entry refused on its own is the one to name, by its index counted from 0. For `versions` I do the same with an object holding one key, and I name the key, since an object has no meaningful position.

A decoder might refuse a whole that is made of acceptable parts, for example because of a rule across entries. I expect the decoders probably go entry by entry, but I don't want to depend on it. Both helpers therefore end with a plain statement that the member is unreadable. An empty array or object that were refused would also end there, so the helpers always return some text for a member that was refused.

The side an operation does not read needs no special treatment. For `getExtensions` the results are an empty list from the start, and for other operations the extensions are, so those optionals hold a value and no fault is recorded for them. The comment beside that code speaks of passing the check, and I reword it to say that the unread side is never reported as a fault. `versions` is decoded for every operation, so it can be named in any of these replies.

I keep the public `unreadable` as it is. Other replies are read through it as well, and their readers hand back only an optional without any reason, so there is nothing more to say for them at that point. Adding the detail in the failure branch of `readExtensionReply` leaves their texts alone. The code is still `V2VOR_ERR_PROTOCOL_MALFORMED`, and the old text is still the beginning of the new one. A caller comparing the whole description of a malformed extension reply for equality would notice the difference, so it is worth checking that none does; the code is the proper thing to test.

What goes into the description needs some care, since it comes partly from the server. I include the names of JSON types, an index or a version's key, but never an extension's value, because that is application data which doesn't belong in an error text. A key containing a percent sign is harmless: it is inserted by a single `arg` call, and the result is joined by concatenation and not used as a format again.

The extra work happens only inside the failure branch. A readable reply goes through exactly the decoding it goes through today, and the lists and versions are assigned as before. For an unreadable one, each member that was refused although its outer type is right is decoded again entry by entry until the first bad entry. Frames are capped at 64 KB, so that cost is small. On failure the function still returns before assigning `extensions`, so no partial value escapes.

Tests should cover a missing member, one of the wrong type, and an array whose second entry is bad, which must be reported at index 1. A `versions` object with -1 for one key should name that key. Two faulty members should both appear, separated by a semicolon, with `extensions` or `results` ahead of `versions`. Each case should also assert the unchanged code and the unchanged opening words. It is also worth having a `getExtensions` reply without `results` that still succeeds, to pin down that the unread side is not examined.

@@ -3,15 +3,51 @@
  * returns nullopt when a member is missing or has the wrong type, so the callers answer
  * V2VOR_ERR_PROTOCOL_MALFORMED instead of using a partial value. readExtensionReply also turns
  * version conflicts that carry our own written values back into success, for writes resent after a
- * drop.
+ * drop, and its error says which members of an unreadable reply were at fault.
  */
 #include "sdk/NetworkReplies.h"
+
+#include <QStringList>
 
 using namespace ServiceProtocol;
 
 namespace NetworkReplies {
 
 namespace {
+
+// The type of a JSON value in the words of an error description.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says that a member is missing or of another type than `expected`; empty when the type is right.
+QString kindFault(const QJsonObject &result, const char *name, QJsonValue::Type expected)
+{
+    const QString label = QLatin1String(name);
+    const QJsonValue::Type found = member(result, name).type();
+    if (found == expected)
+        return QString();
+    if (found == QJsonValue::Undefined)
+        return QStringLiteral("\"%1\" is missing").arg(label);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(label, kindOf(found), kindOf(expected));
+}
 
 void acceptOwnConflicts(QList<V2VORMessageExtensionResult> &results, const QList<V2VORMessageExtension> &written)
 {
@@ -28,6 +64,36 @@
             }
         }
     }
+}
+
+// Why `decode` refused the array `name`. Each entry is decoded alone, so the decoder itself
+// points at the bad one and its rules are not repeated here.
+template<typename Decode>
+QString listFault(const QJsonObject &result, const char *name, const Decode &decode)
+{
+    const QString fault = kindFault(result, name, QJsonValue::Array);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonArray list = member(result, name).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!decode(QJsonArray { list.at(i) }))
+            return QStringLiteral("\"%1\" has an unreadable entry at index %2").arg(QLatin1String(name)).arg(i);
+    }
+    return QStringLiteral("\"%1\" is unreadable").arg(QLatin1String(name));
+}
+
+// Why versionsFromJson refused "versions", found key by key in the same way.
+QString versionsFault(const QJsonObject &result)
+{
+    const QString fault = kindFault(result, "versions", QJsonValue::Object);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonObject versions = member(result, "versions").toObject();
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (!versionsFromJson(QJsonObject { { it.key(), it.value() } }))
+            return QStringLiteral("\"versions\" has an unreadable version for key \"%1\"").arg(it.key());
+    }
+    return QStringLiteral("\"versions\" is unreadable");
 }
 
 } // namespace
@@ -86,14 +152,23 @@
         return answer;
     const bool isRead = op == QLatin1String("getExtensions");
     // Only getExtensions reads extensions and only writes read results; the side not read stands
-    // as an empty list and passes the check below, while versions are required for every op.
+    // as an empty list and is never reported as a fault, while versions are required for every op.
     const auto extensions
         = isRead ? extensionsFromJson(member(frame.result, "extensions")) : QList<V2VORMessageExtension>();
     const auto results
         = isRead ? QList<V2VORMessageExtensionResult>() : resultsFromJson(member(frame.result, "results"));
     const auto versions = versionsFromJson(member(frame.result, "versions"));
     if (!extensions || !results || !versions) {
+        // Every member that was refused is named, not just the first.
+        QStringList faults;
+        if (!extensions)
+            faults.append(listFault(frame.result, "extensions", extensionsFromJson));
+        if (!results)
+            faults.append(listFault(frame.result, "results", resultsFromJson));
+        if (!versions)
+            faults.append(versionsFault(frame.result));
         answer.error = unreadable(op);
+        answer.error.desc += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return answer;
     }
     answer.extensions = *extensions;
